The dynamic library calls are tested only where they fail: a path that cannot be loaded, an empty name and null handles. An implementation that always refused would pass those checks. The tests should also cover libraries that do load: the path given to the loader, including characters outside ASCII, symbols looked up in the right library when two are open, and the freeing of the right one. A missing library, a missing symbol and a close that the loader refuses should be covered too. The existing checks against the system loader must stay.

The dynamic library part of these tests consists of four expectations at the end of a test that is otherwise about wave output refusals and timer periods. `LoadLibraryW` gives null for `/no/such/library.so` and for an empty name, `GetProcAddress` gives null for a null handle, and `FreeLibrary` gives 0 for a null handle. All four are failure answers.

That makes the checks weak in a specific way. A `LoadLibraryW` that returned null for any input, a `GetProcAddress` that returned null for any symbol and a `FreeLibrary` that returned 0 for any handle would satisfy them all. The work these functions exist for is to hand a path to the loader, keep the library apart from others and release it again, and none of that is checked here.

The obvious way to reach the success path is to load a real library such as the C maths library. I decide against it, because the file name differs between platforms and because a real load shows only that some handle came back. It does not show which path string reached the loader or which library was closed.

The program already offers a better seam. `DynamicLibraryBackend` has `Open`, `Symbol` and `Close`, and `SetDynamicLibraryBackend` puts a replacement in place and gives back the former one. The wave tests already put their own back end in place of the real one, so a fake loader fits the style of the file.

The fake, `RecordingLibraries`, knows two libraries. `Open` writes down each path and returns the address of the matching `Library`, or null when there is none. `Symbol` knows the single name `Entry` and takes the address from the library it is handed. `Close` writes down the library and returns `closeAnswer`, which a test can set to false.

Two libraries are needed rather than one. With a single library, an implementation that remembered only the last opened pointer and ignored the handle would still look correct. With both open, the test asks for `Entry` through each handle and must get two different functions. It then frees the second handle first and expects `closed` to hold just `&m_backend.libraries[1]`, and only afterwards frees the first.

The two entry functions store different numbers in `g_nEntered`. The test calls `pfnSecond` and expects 2, then calls `pfnFirst` and expects 1. Calling them checks more than comparing addresses would, since it shows that the `FARPROC` survives the trip through `void*` and is usable. The different bodies also mean that a linker has no reason to fold the two functions into one. The cast between a function pointer and `void*` is conditionally supported in C++, but a loader interface of this shape depends on it anyway.

The second library has a path with characters outside ASCII. The back end interface says that the path is UTF-8, while `LoadLibraryW` takes wide characters, so a conversion happens between the two. For `L"/plugins/\u00E9\u20AC.so"` the fake expects the bytes C3 A9 for the first special character and E2 82 AC for the second, followed by `.so`. One character needs two bytes and the other three, so a conversion that merely cut each wide character to a byte would fail. The fake would then find no such library, and the assertion on `hSecond` would stop the test.

Compare that with what the present checks say about a path. For `L"/no/such/library.so"` they expect null, and null is also what a garbled string would produce, so a conversion error is hidden. With the fake, the plain path `L"/plugins/first.so"` has to arrive as exactly `/plugins/first.so`, and the `opened` list has to hold the two strings in the order of the calls.

Refusals still deserve checks, but now with a view of what the loader was asked. For `/plugins/missing.so` the test expects null, expects the first recorded path to be that string, and expects `closed` to be empty, because nothing was opened that could be closed. I compare only the first recorded path and not the whole list, since the point is that the caller's path is tried, not how many attempts a failed load makes. A name other than `Entry`, asked of an open library, must also give null.

For a refused close I set `closeAnswer` to false and expect `FreeLibrary` to return 0. `Close` returns a bool and `FreeLibrary` a `BOOL`, so passing the answer on is the natural reading of the interface, and it matches the 0 that a null handle already gets. I make this the last step of its test, because whether the handle remains usable after a refused close is probably a detail of the implementation that the test should not fix.

The four existing expectations keep their lines and values. They move into a test of their own simply because the new tests are placed ahead of them, and this also separates them from the timer checks. In that test the fixture has already installed the fake, so the first step is `SetDynamicLibraryBackend(nullptr)`, which selects the system loader. That call must return `&m_backend`, which checks the hand-over of the former back end along the way.

At the end of that test I expect `m_backend.opened` to be empty. This guards the test against itself: if the null argument failed to switch the loader, the fake would refuse `/no/such/library.so` as well, and the null answers would look right for the wrong reason. The empty list shows that the fake was not asked to load anything.

The back end is a process-wide setting, so the fixture keeps the former pointer in `m_old` and puts it back in `TearDown`. This also holds for the test that has switched to the system loader, because the former value is restored regardless of what is current. It matters because the fake is a member of the fixture, and a pointer to it must not outlive the test.

The rest is small. The comment at the top should say that the library calls run over a recording loader as well as the system's, and `<string>` is worth including directly now that the fake keeps strings. What the tests rely on beyond the declared interface is that `LoadLibraryW` passes an ordinary absolute path on unchanged apart from the conversion. That is very probably so, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The waveOut functions over a back end: the buffer states, the order of
 // the done notices, reset and close while buffers are queued, the error
-// answers; the timer periods and the dynamic library calls.
+// answers; the timer periods. The dynamic library calls over a loader that
+// records what it is asked, and their refusals over the system's loader.
 #include "WinApi/DynamicLibrary.h"
 #include "WinApi/WaveOut.h"
 
@@ -8,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,51 @@
     bool open = false;
 };
 
+// The entry points of the two libraries below. Each leaves its own number, so a test can tell which
+// of them an address leads to.
+int g_nEntered = 0;
+void EnterFirst() { g_nEntered = 1; }
+void EnterSecond() { g_nEntered = 2; }
+
+// A loader with two libraries, each with the one symbol "Entry"; it writes down what it is asked.
+class RecordingLibraries : public bv::DynamicLibraryBackend
+{
+public:
+    struct Library
+    {
+        std::string path;
+        bv::FARPROC entry;
+    };
+
+    void* Open(const std::string& strPath) override
+    {
+        opened.push_back(strPath);
+        for (Library& library : libraries) {
+            if (library.path == strPath)
+                return &library;
+        }
+        return nullptr;
+    }
+    void* Symbol(void* pLibrary, const char* pszName) override
+    {
+        if (std::string(pszName) != "Entry")
+            return nullptr;
+        return reinterpret_cast<void*>(static_cast<Library*>(pLibrary)->entry);
+    }
+    bool Close(void* pLibrary) override
+    {
+        closed.push_back(pLibrary);
+        return closeAnswer;
+    }
+
+    // The second path is UTF-8 with a character of two bytes and one of three.
+    Library libraries[2] = {{"/plugins/first.so", &EnterFirst},
+                            {"/plugins/\xC3\xA9\xE2\x82\xAC.so", &EnterSecond}};
+    std::vector<std::string> opened;
+    std::vector<void*> closed;
+    bool closeAnswer = true;
+};
+
 // Collects the notices in the order they arrive; done holds just the headers of finished buffers,
 // messages every notice.
 struct Notices
@@ -98,6 +145,17 @@
 
     GatedBackend m_backend;
     bv::WaveOutBackend* m_old = nullptr;
+};
+
+class DynamicLibraryTest : public ::testing::Test
+{
+protected:
+    // The loader is a global setting too, so the former one comes back after the test.
+    void SetUp() override { m_old = bv::SetDynamicLibraryBackend(&m_backend); }
+    void TearDown() override { bv::SetDynamicLibraryBackend(m_old); }
+
+    RecordingLibraries m_backend;
+    bv::DynamicLibraryBackend* m_old = nullptr;
 };
 
 TEST_F(WaveOutTest, BuffersComeBackInOrderAndResetReturnsTheRestUnplayed)
@@ -200,6 +258,54 @@
     EXPECT_EQ(bv::timeBeginPeriod(20), 0u);
     EXPECT_EQ(bv::timeEndPeriod(20), 0u);
     EXPECT_EQ(bv::timeBeginPeriod(0), bv::TIMERR_NOCANDO);
+}
+
+TEST_F(DynamicLibraryTest, EachHandleReachesItsOwnLibrary)
+{
+    const bv::HMODULE hFirst = bv::LoadLibraryW(L"/plugins/first.so");
+    const bv::HMODULE hSecond = bv::LoadLibraryW(L"/plugins/\u00E9\u20AC.so");
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr) << "the wide path must reach the loader as UTF-8";
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_EQ(m_backend.opened,
+              (std::vector<std::string>{"/plugins/first.so", "/plugins/\xC3\xA9\xE2\x82\xAC.so"}));
+
+    // Both libraries have a symbol of this name, so only the handle tells them apart.
+    const bv::FARPROC pfnFirst = bv::GetProcAddress(hFirst, "Entry");
+    const bv::FARPROC pfnSecond = bv::GetProcAddress(hSecond, "Entry");
+    ASSERT_NE(pfnFirst, nullptr);
+    ASSERT_NE(pfnSecond, nullptr);
+    pfnSecond();
+    EXPECT_EQ(g_nEntered, 2);
+    pfnFirst();
+    EXPECT_EQ(g_nEntered, 1);
+
+    // Freed in the other order than loaded; the first library stays open until its own turn.
+    EXPECT_NE(bv::FreeLibrary(hSecond), 0);
+    EXPECT_EQ(m_backend.closed, (std::vector<void*>{&m_backend.libraries[1]}));
+    EXPECT_NE(bv::FreeLibrary(hFirst), 0);
+    EXPECT_EQ(m_backend.closed, (std::vector<void*>{&m_backend.libraries[1], &m_backend.libraries[0]}));
+}
+
+TEST_F(DynamicLibraryTest, RefusalsOfTheLoaderReachTheCaller)
+{
+    EXPECT_EQ(bv::LoadLibraryW(L"/plugins/missing.so"), nullptr);
+    ASSERT_FALSE(m_backend.opened.empty());
+    EXPECT_EQ(m_backend.opened.front(), "/plugins/missing.so");
+    EXPECT_TRUE(m_backend.closed.empty()) << "nothing was opened";
+
+    const bv::HMODULE hFirst = bv::LoadLibraryW(L"/plugins/first.so");
+    ASSERT_NE(hFirst, nullptr);
+    EXPECT_EQ(bv::GetProcAddress(hFirst, "Absent"), nullptr);
+    m_backend.closeAnswer = false;
+    EXPECT_EQ(bv::FreeLibrary(hFirst), 0);
+    EXPECT_EQ(m_backend.closed, (std::vector<void*>{&m_backend.libraries[0]}));
+}
+
+TEST_F(DynamicLibraryTest, SystemLoaderRefusals)
+{
+    // Null stands for the system loader, and the answer is the back end that was in place.
+    EXPECT_EQ(bv::SetDynamicLibraryBackend(nullptr), &m_backend);
 
     // A library that can't be loaded and an empty name both give null, and the calls that take a
     // handle answer null or 0 when handed that null.
@@ -207,6 +313,7 @@
     EXPECT_EQ(bv::LoadLibraryW(L""), nullptr);
     EXPECT_EQ(bv::GetProcAddress(nullptr, "main"), nullptr);
     EXPECT_EQ(bv::FreeLibrary(nullptr), 0);
+    EXPECT_TRUE(m_backend.opened.empty()) << "the recording loader is out of place";
 }
 
 } // namespace
